The mission screen does not show where a reward is waiting. A player looking at one tab cannot tell that the other tab holds an achieved mission whose reward has not been received. If the tab shown is empty, the screen only says that there are no missions. An achieved row says 達成！ but does not say that it has to be tapped. Show on both tabs how many rewards can be collected, point to the other tab when the shown one is empty, and invite the tap on such rows. Existing row texts and colours should stay.

The screen keeps two lists, event_ and normal_, and refreshLayer builds nodes only for the one that current() returns. It sorts both lists, so after every refresh it already has what it needs to say something about the hidden one, yet nothing from that list reaches the screen. A player on the event tab has to switch tabs to find out whether a normal mission has a reward to collect.

The empty case makes this worse. When current() is empty, refreshLayer adds the kMsgEmpty text and returns. If the event list is empty while the normal list holds two achieved missions, the player reads that there are no missions, which is true of that tab and misleading about the screen.

The row has a smaller gap of the same kind. For an achieved mission buildRow replaces the progress text with 達成！ in kAchieved. That reads as a finished state, although the reward is only requested when the player taps the row. The row should say so itself.

All three gaps depend on one question: has the mission reached its goal without its reward being received? Today buildRow answers it implicitly, by applying the isAchieved branch first and then letting the isReceived branch overwrite text and colour. A count needs the same answer, and I don't want a second version of that precedence. So I introduce Standing with the values Running, Open and Received, and a function standingOf that tests isReceived first. The count, the row text and the prompt all use it.

With the standing explicit, the row's appearance becomes a small value, RowLook, holding the standing, the progress text and two colours. lookOf returns one for each standing, and buildRow creates its labels with the final text and colour instead of creating them and correcting them afterwards. The strings and colours are the ones used now. The std::min cap goes away because only a Running mission prints numbers, and there p is below cc, since isAchieved is p >= cc.

Take a mission with p = 12, cc = 10 and cp = 0. The present lines first format 達成率　10/10, then replace it with 達成！ in kAchieved, and that is all the row says. Under the new lines standingOf gives Open, the row shows 達成！ in the same colour, and a second label above the title reads タップして報酬を獲得. With cp = 1 the same mission is Received: it reads 達成報酬受け取り済 in kReceived, the title takes kReceivedTitle, the pictures go grey, and there is no prompt. With p = 4 and cp = 0 it reads 達成率　4/10 as before.

For the tabs, take an empty event list and a normal list holding those three missions, with the event tab shown. Today the player sees kMsgEmpty and nothing more. Afterwards openCount gives 0 for the event list and 1 for the normal list, so a 1 appears on the normal tab and the line もう一方のタブで報酬を1件獲得できます stands below the empty message. The event tab carries no number, because a 0 would only draw attention to nothing.

I considered switching to the tab with rewards automatically, but that would change which tab opens and take the choice away from the player. I also considered adding the number to the kMsgEmpty text or to the completion dialog, but those are existing messages whose wording should not move. Separate labels leave them intact. Section headings inside the table would be another option, but rows.count, the row index and missionAt all rely on one row per mission, so headings would disturb tapping and pressing for little gain.

The numbers belong in refreshLayer because it runs after a new list arrives and after a tab switch, so table and counts always come from the same lists. A COMP_OK reply goes through setMission, so the number falls once the received mission comes back with cp = 1. A missing or empty list in a reply still returns early, so the old missions, the old table and the old numbers all stay together.

Removal needs some care. refreshLayer removes the table and the empty message before it checks isRunning, so off screen it can clear nodes without building new ones. The new labels follow the same rule: their tags join that removal at the top, and they are created only after the isRunning check. If each count label were removed only at the moment it is replaced, an off-screen refresh would drop the table and leave an old number behind.

The row's tags matter too. tintRow walks tags 1 to 5 and recolours what it finds, for the grey of received rows and for the pressed look. The prompt takes tag 8, outside that range, so it keeps its colour like the title and the progress label. The grey tint still comes last in buildRow, after the event badge has been added, because it finds the pictures by tag.

The number sits on a tab picture, so a plain label could be hard to read. QV::MakeLabelS draws a stroked label, which suits this. I give the tab positions names so that the buttons and their numbers share them and cannot drift apart. The offsets of 110 and 25 points probably land on the upper right part of the button, but they should be checked against the actual pictures. The tags 13, 14 and 22 continue the layer's own numbering, and it still has to be checked that the base screen class uses none of them.

One limit comes from the server. It can answer a check with BEFOR_NG when a lower mission is still unachieved, so an Open mission is one that the client believes can be collected. The records hold no field that names the lower mission, so I count by progress and receipt alone, and the existing dialog explains the refusal. What a tap sends does not change, and the tap stays the only way to ask for a reward.

A test should pin down the numbers first: a mixed list with one achieved, one received and one unfinished mission gives 1 on its own tab, whichever tab is shown, and a list without open rewards gives no label. It should also check that the extra line appears only when the shown tab is empty and the other has an open reward, and that it goes away on switching. For rows, the prompt should exist for p = 10, cc = 10, cp = 0 and be absent for cp = 1 and for p = 4. A target of 0 counts as reached, so such a mission is open until it is received.

@@ -4,6 +4,10 @@
  * them and builds the table anew. wait_ allows one check at a time: tapRow sets it, and it is
  * cleared a short while after the reply or failure. selected_ holds the mission last pressed or
  * tapped, whose texts the reply dialogs use.
+ *
+ * A mission that has reached its goal and whose reward is not received yet is called open here.
+ * Each tab carries the number of its open missions, so that rewards on the tab not shown are seen
+ * too, and an open row asks for the tap. refreshLayer builds these numbers together with the table.
  */
 #include "community/MissionLayer.h"
 
@@ -34,11 +38,22 @@
 constexpr eng::Color3B kReceivedTitle{100, 100, 100};
 constexpr eng::Color3B kGrey{150, 150, 150};
 constexpr eng::Color3B kPressed{200, 200, 200};
-// These tags tie buildRow to tintRow: 1 to 5 are pictures and take the tint, while 6 and 7 are
+constexpr eng::Color3B kOpenCount{255, 240, 120}; // a tab's number, inside a kAchieved stroke
+// These tags tie buildRow to tintRow: 1 to 5 are pictures and take the tint, while 6 to 8 are
 // labels and keep their own colours. A picture added with a tag outside the range would not be
 // tinted.
 constexpr int kTintedFirst = 1, kTintedLast = 5; // the row's pictures
-constexpr int kProgressTag = 6, kTitleTag = 7;
+constexpr int kProgressTag = 6, kTitleTag = 7, kPromptTag = 8;
+
+// The tab buttons, from the centre of the screen, and where a tab's number stands from its button.
+constexpr float kEventTabX = -160, kNormalTabX = 160, kTabY = 320;
+constexpr float kCountRight = 110, kCountUp = 25;
+constexpr int kCountDepth = 101; // just above the buttons
+// Children of the screen, next to the tags that the class names itself.
+constexpr int kEventCountTag = 13, kNormalCountTag = 14, kElsewhereTag = 22;
+
+constexpr const char* kTextPrompt = "タップして報酬を獲得";
+constexpr const char* kMsgElsewhere = "もう一方のタブで報酬を%d件獲得できます";
 
 void tintRow(eng::Node* cell, eng::Color3B colour) {
     // Not every row has all five pictures, the event badge (5) for one, so missing tags are passed
@@ -47,6 +62,59 @@
         if (eng::Node* n = cell->getChildByTag(tag)) n->setColor(colour);
 }
 
+// How a mission stands for the player. Open: the goal is reached and the reward can be asked for,
+// though the server may still refuse it because of a lower mission.
+enum class Standing { Running, Open, Received };
+
+Standing standingOf(const QVMission* m) {
+    // Received is asked first, since a received mission has as a rule reached its goal as well.
+    if (m->isReceived()) return Standing::Received;
+    return m->isAchieved() ? Standing::Open : Standing::Running;
+}
+
+// What sets the rows of the three standings apart.
+struct RowLook {
+    Standing standing;
+    std::string progress;
+    eng::Color3B progressColour;
+    eng::Color3B titleColour;
+};
+
+RowLook lookOf(const QVMission* m) {
+    const Standing standing = standingOf(m);
+    switch (standing) {
+    case Standing::Received:
+        return {standing, "達成報酬受け取り済", kReceived, kReceivedTitle};
+    case Standing::Open:
+        return {standing, "達成！", kAchieved, kTitle};
+    case Standing::Running:
+        break;
+    }
+    // Only a running mission shows its numbers, so p is always below cc here.
+    return {standing, QV::formatCdd("達成率　%d/%d", m->p, m->cc), kProgress, kTitle};
+}
+
+// A left-aligned label of a row, at the depth that all of its labels share.
+void putLabel(eng::Node* cell, const std::string& text, float size, eng::Vec2 point, eng::Color3B colour,
+              int tag) {
+    if (auto label = QV::MakeLabel(text, size, point, colour, 0)) cell->addChild(label.get(), 1, tag);
+}
+
+int openCount(const std::vector<eng::Ptr<QVMission>>& list) {
+    return static_cast<int>(std::count_if(list.begin(), list.end(), [](const eng::Ptr<QVMission>& m) {
+        return standingOf(m.get()) == Standing::Open;
+    }));
+}
+
+// The number on the tab button at tabX; a tab without open missions carries none.
+void showTabCount(eng::Node* layer, float tabX, int open, int tag) {
+    if (open == 0) return;
+    const eng::Vec2 point = QV::cpT(tabX + kCountRight, kTabY + kCountUp);
+    // Stroked, because it stands on the button's picture.
+    if (auto label = QV::MakeLabelS(QV::toS(open), point, 30, kOpenCount, kAchieved, 0, 1))
+        layer->addChild(label.get(), kCountDepth, tag);
+}
+
 } // namespace
 
 eng::Ptr<MissionLayer> MissionLayer::create() {
@@ -55,11 +123,11 @@
 
 void MissionLayer::onFirstEnter() {
     if (auto ev = SpriteMenu::create("mis/901.png", "mis/901_o.png", [this](eng::Node*) { goMissionEV(); })) {
-        ev->setPosition(QV::cpT(-160, 320));
+        ev->setPosition(QV::cpT(kEventTabX, kTabY));
         addChild(ev.get(), 100, kEventTabTag);
     }
     if (auto no = SpriteMenu::create("mis/902.png", "mis/902_o.png", [this](eng::Node*) { goMissionNO(); })) {
-        no->setPosition(QV::cpT(160, 320));
+        no->setPosition(QV::cpT(kNormalTabX, kTabY));
         addChild(no.get(), 100, kNormalTabTag);
     }
     selectTab(kEvent);
@@ -108,8 +176,8 @@
     }
     if (reply.is("COMP_OK")) {
         AlertView::show(getHub(), QV::formatCs(kMsgDone, title));
-        // The reply carries the list as it stands after the completion, so the table is rebuilt
-        // from it rather than patched row by row.
+        // The reply carries the list as it stands after the completion, so the table and the tabs'
+        // numbers are rebuilt from it rather than patched one by one.
         setMission(reply["mis"]);
         return true;
     }
@@ -133,7 +201,7 @@
 }
 
 void MissionLayer::setMission(const eng::JsonValue& mis) {
-    // A missing or empty list changes nothing: the missions and the table on screen stay.
+    // A missing or empty list changes nothing: the missions, the table and the tabs' numbers stay.
     if (!mis.isArray() || mis.size() == 0) return;
     event_.clear();
     normal_.clear();
@@ -148,10 +216,11 @@
 }
 
 void MissionLayer::refreshLayer() {
-    // Table and message are both removed, since the list may have become empty or gained rows
-    // since the last call.
-    removeChildByTag(kTableTag);
-    removeChildByTag(kEmptyTag);
+    // Table, messages and numbers are all removed, since the lists may have become empty, gained
+    // rows or lost open missions since the last call. This comes before the check for being on
+    // screen, so that no number outlives the table it was built with.
+    for (int tag : {kTableTag, kEmptyTag, kElsewhereTag, kEventCountTag, kNormalCountTag})
+        removeChildByTag(tag);
     auto byOrder = [](const eng::Ptr<QVMission>& a, const eng::Ptr<QVMission>& b) {
         return compareMission(a.get(), b.get());
     };
@@ -159,9 +228,19 @@
     std::sort(normal_.begin(), normal_.end(), byOrder);
     // Off screen the lists are still put in order, but no nodes are built.
     if (!isRunning()) return;
+    // Both tabs get their number, whichever is shown.
+    showTabCount(this, kEventTabX, openCount(event_), kEventCountTag);
+    showTabCount(this, kNormalTabX, openCount(normal_), kNormalCountTag);
     if (current().empty()) {
         if (auto text = QV::MakeLabel(kMsgEmpty, 38, QV::cp(0, 100), kTitle, 1))
             addChild(text.get(), 5, kEmptyTag);
+        // The message speaks of this tab only, so rewards waiting on the other one are named.
+        const int elsewhere = openCount(tab_ == kEvent ? normal_ : event_);
+        if (elsewhere > 0) {
+            if (auto hint = QV::MakeLabel(QV::formatCd(kMsgElsewhere, elsewhere), 26, QV::cp(0, 40),
+                                          kAchieved, 1))
+                addChild(hint.get(), 5, kElsewhereTag);
+        }
         return;
     }
     const float height = QVDM::sharedDM()->isTall ? 823 : 647;
@@ -229,29 +308,16 @@
         category->setPosition(520, 30);
         cell->addChild(category.get(), 1, 4);
     }
-    auto title = QV::MakeLabel(m->title, 26, {150, 85}, kTitle, 0);
-    if (title) cell->addChild(title.get(), 1, kTitleTag);
-    // Progress is capped at the goal: p = 12 with cc = 10 reads 10/10.
-    auto progress = QV::MakeLabel(QV::formatCdd("達成率　%d/%d", std::min(m->p, m->cc), m->cc), 24, {155, 40},
-                                  kProgress, 0);
-    if (progress) cell->addChild(progress.get(), 1, kProgressTag);
+    const RowLook look = lookOf(m);
+    putLabel(cell, m->title, 26, {150, 85}, look.titleColour, kTitleTag);
+    putLabel(cell, look.progress, 24, {155, 40}, look.progressColour, kProgressTag);
+    // Reaching the goal does not bring the reward by itself, so the row asks for the tap.
+    if (look.standing == Standing::Open) putLabel(cell, kTextPrompt, 20, {150, 118}, kAchieved, kPromptTag);
     if (m->ev == 1) {
         if (auto badge = EventBadge::create("shp.090.png", {520, 120})) cell->addChild(badge, 2, 5);
     }
-    if (m->isAchieved() && progress) {
-        progress->setColor(kAchieved);
-        progress->setString("達成！");
-    }
-    // Checked after isAchieved so that the received text and colour win when both hold. The tint
-    // needs the pictures to be in the cell already, as it finds them by tag.
-    if (m->isReceived()) {
-        if (progress) {
-            progress->setColor(kReceived);
-            progress->setString("達成報酬受け取り済");
-        }
-        if (title) title->setColor(kReceivedTitle);
-        tintRow(cell, kGrey);
-    }
+    // Last, as the tint needs the pictures to be in the cell already: it finds them by tag.
+    if (look.standing == Standing::Received) tintRow(cell, kGrey);
 }
 
 // A received mission's row stays grey while held.
